The table tests for record decoding and station conversion look at only part of each result. An accepted record is checked only for having decoded, and an accepted station only for the one field its case is about, so a wrong value anywhere else passes unnoticed. Each accepted case in these two tables should pin down the complete record or station, and a failure should name the field that differs. Please also cover records whose optional fields are all null, numbers that are zero or negative, text with blanks around it, and stations with several unusable optional fields at once.

The decoding table carries a single bool per row, `decodes`, and `IsStrictAboutTypes` compares it with `record.has_value()`. That is enough for the refused rows, where there is nothing more to look at. For the accepted rows it says only that some record came back. The comment on the field refers to `ReadsEveryField` for the values, but that test reads one reply in which every member is present and has its plain type.

So the interesting accepted rows are the ones least checked. `WholeNumberWithFraction` feeds `"bitrate":128.0`, and its point is that the number is read as the whole number 128. Under the present assertion, a decoder that returned a record with the bitrate unset, or set to 0, would pass, because `has_value()` is true in each case. `NullsAreAbsent` has the same weakness: a null name read as some text would go unnoticed.

The station table has a milder form of the problem. Each accepted row passes a lambda through `some`, which asserts that there is a station and then looks at one property. `JavascriptHomepage` checks that `homepage` is unset and says nothing about the name, the streams or the identifier. `SameStreamTwice` checks that there is one stream, but not which one. `SchemeInCapitals` likewise only counts.

What I want is for an accepted row to state the entire outcome. For decoding, the natural shape is a `std::optional<Record>` in place of the bool, with `std::nullopt` for a refused record. `Record` is an aggregate whose members all have default initializers, so designated initializers let a row name only the members that are set. `Expected` already relies on `requires` clauses, so the program is built as C++20 and designators are available.

For stations, writing out a full `Station` in each row would bury the point of the row under the same identifier, name and address every time. The rows already start from a common record made by `record()`, so the matching idea is a common station, `baseStation()`, which holds what that record is expected to become. A row then gives a function that alters this station in the same way that `change` alters the record. Where a bad optional field is merely ignored, the row can say `unchanged`, which is a stronger and shorter statement than the present lambda.

Refusal needs a representation too. I keep the name `none`, but make it a null pointer, which initialises the `std::function` member as empty. The refused rows can then stay exactly as they are. The test compares `converted.has_value()` with whether `expect` holds a function, and this assertion stops the test before an empty optional could be dereferenced.

The obvious way to compare would be a single `EXPECT_EQ` on two records or two stations, since both types have a defaulted `operator==`. The trouble is the output. `QtPrinters.h` teaches GoogleTest to print `QString`, `QByteArray`, `QStringList` and `QUrl`, but not `Record` or `Station`, so a mismatch would appear as raw bytes. The present lambdas at least say which property was wrong, and I do not want to lose that.

I therefore compare field by field in two overloads of `expectSame`, one for each type. Every line is an `EXPECT_EQ` on one member, so a failure names the member and shows both values, and the remaining members are still checked. Each overload ends with `actual == expected`. If either struct gains a field later, the defaulted equality includes it at once, and that last line fails on a difference in it even though the list above it has not been extended.

Writing printers for the two structs is the alternative. That would give one long line per side and leave the reader to find the difference, and the shared place for such printers is the support header, which serves more than these tests. Local comparison functions keep the matter here and give a more precise message.

Take `{"stationuuid":"x","bitrate":128.0}` through both versions. Today the assertion sees true against true and finishes. With the new row the record is compared with one whose `stationuuid` is "x" and whose `bitrate` is 128, with every other member unset. If the decoder dropped the number, the failure would point at `actual.bitrate`. For a refused row such as `BitrateWithAFraction` nothing changes in strength: both sides must be without a value.

On the station side, take the row that sets `homepage` to a `javascript:` address. Today only `s.homepage` is inspected. With `unchanged`, the result must have the identifier `rb:9617a958-0601-11e8-ae97-52543be04c81`, the name from the base record, the one stream `http://stream.example/live`, and nothing in the optional fields. An unset homepage is part of that, so the old check is contained in the new one. `SchemeInCapitals` now expects the exact address with a lower-case scheme, which is how `QUrl` stores a parsed scheme.

The whole comparison makes a few further rows worthwhile. For decoding these are all thirteen optional members null at once, a bitrate and a vote count of zero, a bitrate of -64, and a name with blanks around it. The record is meant to hold what the directory wrote, so zero must not become absent, and the blanks must survive until conversion. For stations I add a record with six unusable optional fields together, one whose tags are all technical, and one with a bad homepage beside a good logo. The last guards against one bad address taking the other with it.

The two other places that use records directly should follow the same path. `ReadsEveryField` compares complete records already, but with the byte output, so it gains from `expectSame`. The test with a bad record among good ones checks only `stationuuid` of the two survivors. Comparing them whole also shows that no value from the skipped record, such as its quoted bitrate, ends up in a neighbour.

I have to be careful that nothing becomes weaker on the way. Every property the old lambdas looked at is a member of `Station` that `expectSame` compares, and a stream count of one is implied by an exact list with one address. The `NoCodec` row, whose `change` does nothing, now doubles as the check on `baseStation()` itself: if the base were wrong, that row would fail together with the others that expect it unchanged. No production code is touched, and the expectations follow the documented contracts of `Record::fromJson` and `station`, so they should hold for the program as it stands.

@@ -110,12 +110,34 @@
 
 // Record decoding.
 
+// Compares field by field, so a failure names the field and prints both values; GoogleTest would
+// print a whole record as raw bytes. The last line also covers a field that Record may gain later
+// and that is missing from the list here.
+void expectSame(const Record &actual, const Record &expected)
+{
+    EXPECT_EQ(actual.stationuuid, expected.stationuuid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.url_resolved, expected.url_resolved);
+    EXPECT_EQ(actual.homepage, expected.homepage);
+    EXPECT_EQ(actual.favicon, expected.favicon);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.countrycode, expected.countrycode);
+    EXPECT_EQ(actual.languagecodes, expected.languagecodes);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.hls, expected.hls);
+    EXPECT_EQ(actual.votes, expected.votes);
+    EXPECT_EQ(actual.clickcount, expected.clickcount);
+    EXPECT_TRUE(actual == expected) << "the records as a whole";
+}
+
 struct DecodeCase {
     const char *name;
     const char *json;
-    // Whether `fromJson` gives a record at all. The values it reads are checked in
-    // ReadsEveryField.
-    bool decodes;
+    // The complete record, where a field that is not named is unset; nullopt when `fromJson` has
+    // to refuse the object.
+    std::optional<Record> expected;
 };
 
 std::ostream &operator<<(std::ostream &out, const DecodeCase &c)
@@ -132,28 +154,45 @@
     // Checked first, so that a typing mistake in a row's JSON is not taken for a refused record.
     ASSERT_TRUE(document.isObject()) << c.json;
     auto record = Record::fromJson(document.object());
-    EXPECT_EQ(record.has_value(), c.decodes);
+    ASSERT_EQ(record.has_value(), c.expected.has_value());
+    if (record)
+        expectSame(*record, *c.expected);
 }
 
 // Only `stationuuid` is required. For the other fields null is the same as a missing key, but a
 // value of the wrong type refuses the whole record, not just that field. JSON has one kind of
 // number, so 128.0 passes as the whole number 128, while 128.5 is refused.
 INSTANTIATE_TEST_SUITE_P(Table, RadioBrowserRecordDecoding, testing::Values(
-    DecodeCase{"UuidAlone", R"({"stationuuid":"x"})", true},
-    DecodeCase{"NullsAreAbsent", R"({"stationuuid":"x","name":null,"bitrate":null,"codec":null})", true},
-    DecodeCase{"UnknownKeysIgnored", R"({"stationuuid":"x","geo_lat":12.5,"extra":{"a":1}})", true},
-    DecodeCase{"WholeNumberWithFraction", R"({"stationuuid":"x","bitrate":128.0})", true},
-    DecodeCase{"MissingUuid", R"({"name":"A"})", false},
-    DecodeCase{"NullUuid", R"({"stationuuid":null})", false},
-    DecodeCase{"NumericUuid", R"({"stationuuid":12})", false},
-    DecodeCase{"BitrateInQuotes", R"({"stationuuid":"x","bitrate":"128"})", false},
-    DecodeCase{"BitrateAsBoolean", R"({"stationuuid":"x","bitrate":true})", false},
-    DecodeCase{"BitrateWithAFraction", R"({"stationuuid":"x","bitrate":128.5})", false},
-    DecodeCase{"NameAsNumber", R"({"stationuuid":"x","name":5})", false},
-    DecodeCase{"TagsAsArray", R"({"stationuuid":"x","tags":["rock"]})", false},
-    DecodeCase{"VotesAsText", R"({"stationuuid":"x","votes":"3"})", false},
-    DecodeCase{"HlsAsBoolean", R"({"stationuuid":"x","hls":false})", false},
-    DecodeCase{"ClickcountAsObject", R"({"stationuuid":"x","clickcount":{}})", false}));
+    DecodeCase{"UuidAlone", R"({"stationuuid":"x"})", Record{.stationuuid = QStringLiteral("x")}},
+    DecodeCase{"NullsAreAbsent", R"({"stationuuid":"x","name":null,"bitrate":null,"codec":null})",
+               Record{.stationuuid = QStringLiteral("x")}},
+    DecodeCase{"EveryOptionalFieldNull",
+               R"({"stationuuid":"x","name":null,"url":null,"url_resolved":null,"homepage":null,"favicon":null,)"
+               R"("tags":null,"countrycode":null,"languagecodes":null,"codec":null,"bitrate":null,"hls":null,)"
+               R"("votes":null,"clickcount":null})",
+               Record{.stationuuid = QStringLiteral("x")}},
+    DecodeCase{"UnknownKeysIgnored", R"({"stationuuid":"x","geo_lat":12.5,"extra":{"a":1}})",
+               Record{.stationuuid = QStringLiteral("x")}},
+    DecodeCase{"WholeNumberWithFraction", R"({"stationuuid":"x","bitrate":128.0})",
+               Record{.stationuuid = QStringLiteral("x"), .bitrate = 128}},
+    // Decoding does not judge values: zero is not the same as absent, and cleaning comes later.
+    DecodeCase{"ZeroesAreKept", R"({"stationuuid":"x","bitrate":0,"votes":0})",
+               Record{.stationuuid = QStringLiteral("x"), .bitrate = 0, .votes = 0}},
+    DecodeCase{"NegativeNumberIsKept", R"({"stationuuid":"x","bitrate":-64})",
+               Record{.stationuuid = QStringLiteral("x"), .bitrate = -64}},
+    DecodeCase{"TextKeepsItsBlanks", R"({"stationuuid":"x","name":" A "})",
+               Record{.stationuuid = QStringLiteral("x"), .name = QStringLiteral(" A ")}},
+    DecodeCase{"MissingUuid", R"({"name":"A"})", std::nullopt},
+    DecodeCase{"NullUuid", R"({"stationuuid":null})", std::nullopt},
+    DecodeCase{"NumericUuid", R"({"stationuuid":12})", std::nullopt},
+    DecodeCase{"BitrateInQuotes", R"({"stationuuid":"x","bitrate":"128"})", std::nullopt},
+    DecodeCase{"BitrateAsBoolean", R"({"stationuuid":"x","bitrate":true})", std::nullopt},
+    DecodeCase{"BitrateWithAFraction", R"({"stationuuid":"x","bitrate":128.5})", std::nullopt},
+    DecodeCase{"NameAsNumber", R"({"stationuuid":"x","name":5})", std::nullopt},
+    DecodeCase{"TagsAsArray", R"({"stationuuid":"x","tags":["rock"]})", std::nullopt},
+    DecodeCase{"VotesAsText", R"({"stationuuid":"x","votes":"3"})", std::nullopt},
+    DecodeCase{"HlsAsBoolean", R"({"stationuuid":"x","hls":false})", std::nullopt},
+    DecodeCase{"ClickcountAsObject", R"({"stationuuid":"x","clickcount":{}})", std::nullopt}));
 
 TEST(RadioBrowserRecordDecoding, ReadsEveryField)
 {
@@ -166,7 +205,7 @@
     const Record expected {QStringLiteral("U"), QStringLiteral("N"), QStringLiteral("u"), QStringLiteral("r"), QStringLiteral("h"),
                            QStringLiteral("f"), QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("l"), QStringLiteral("MP3"),
                            128, 0, 7, 9};
-    EXPECT_EQ(*record, expected);
+    expectSame(*record, expected);
 }
 
 TEST(RadioBrowserListDecoding, ABadRecordAmongGoodOnesIsSkippedAndCounted)
@@ -178,8 +217,9 @@
     ASSERT_TRUE(list);
     // Stops the test here on a wrong size, before the indexing below could run past the end.
     ASSERT_EQ(list->records.size(), 2);
-    EXPECT_EQ(list->records[0].stationuuid, QStringLiteral("a"));
-    EXPECT_EQ(list->records[1].stationuuid, QStringLiteral("c"));
+    // Compared whole, so a value of the skipped "b" would show if it ended up in a neighbour.
+    expectSame(list->records[0], Record{.stationuuid = QStringLiteral("a")});
+    expectSame(list->records[1], Record{.stationuuid = QStringLiteral("c")});
     // Counts the elements of the reply before decoding, so it equals the records plus the skipped
     // ones.
     EXPECT_EQ(list->received, 5);
@@ -241,6 +281,33 @@
     r.name = QString::fromUtf8(name);
     r.url = QStringLiteral("http://stream.example/live");
     return r;
+}
+
+// What `station` has to make of the unchanged `record()`. The fields not set here stay unset.
+Station baseStation()
+{
+    Station s;
+    s.id = QStringLiteral("rb:9617a958-0601-11e8-ae97-52543be04c81");
+    s.name = QStringLiteral("Радіо Рок");
+    s.streams = QList<QUrl>{QUrl(QStringLiteral("http://stream.example/live"))};
+    return s;
+}
+
+// Field by field for the same reasons as with records.
+void expectSame(const Station &actual, const Station &expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.streams, expected.streams);
+    EXPECT_EQ(actual.homepage, expected.homepage);
+    EXPECT_EQ(actual.logo, expected.logo);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.languageCode, expected.languageCode);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.bitrate, expected.bitrate);
+    EXPECT_EQ(actual.featured, expected.featured);
+    EXPECT_TRUE(actual == expected) << "the stations as a whole";
 }
 
 TEST(RadioBrowserStation, TakesTheRecordsCleanedFields)
@@ -276,11 +343,13 @@
     EXPECT_FALSE(s->featured);
 }
 
-// `change` alters the base record from `record()`, and `check` judges what `station` made of it.
+// `change` alters the base record from `record()`, and `expect` alters `baseStation()` into the
+// station that has to come out. A case thus names only the differences, yet the whole station is
+// compared. An empty `expect` means that the record has to be refused.
 struct StationCase {
     const char *name;
     std::function<void(Record &)> change;
-    std::function<void(const std::optional<Station> &)> check;
+    std::function<void(Station &)> expect;
 };
 
 std::ostream &operator<<(std::ostream &out, const StationCase &c)
@@ -295,22 +364,20 @@
     // A new record for each case, so no change carries over into the next one.
     Record r = record();
     GetParam().change(r);
-    GetParam().check(RadioBrowser::station(r));
-}
-
-// Expects the record to be refused.
-const auto none = [](const std::optional<Station> &s) { EXPECT_FALSE(s.has_value()); };
-// Wraps a check on a Station so that it runs only when there is one. The assertion returns from
-// the lambda before an empty optional could be opened. `check` is captured by value because the
-// lambda lives on in the table after `some` has returned.
-template <typename Check>
-auto some(Check check)
-{
-    return [check](const std::optional<Station> &s) {
-        ASSERT_TRUE(s.has_value());
-        check(*s);
-    };
-}
+    const std::optional<Station> converted = RadioBrowser::station(r);
+    // Stops the test on a wrong refusal or acceptance, before an empty optional could be opened.
+    ASSERT_EQ(converted.has_value(), bool(GetParam().expect));
+    if (!converted)
+        return;
+    Station expected = baseStation();
+    GetParam().expect(expected);
+    expectSame(*converted, expected);
+}
+
+// Expects the record to be refused: a null pointer leaves `expect` empty.
+constexpr auto none = nullptr;
+// Expects exactly the base station, so whatever the case put into the record left no trace.
+const auto unchanged = [](Station &) {};
 
 // A record is refused without a name, an identifier, or an http or https stream with a host, and
 // for the codecs OGG, WMA, ASF and FLV. Direction controls are taken out of the name before it is
@@ -321,43 +388,55 @@
     StationCase{"NoName", [](Record &r) { r.name.reset(); }, none},
     StationCase{"NameOfBlanksAndBreaks", [](Record &r) { r.name = QStringLiteral(" \n\u2029\t"); }, none},
     StationCase{"DirectionOverridesInTheName", [](Record &r) { r.name = QStringLiteral("Forged \u202Eemankcab"); },
-                some([](const Station &s) { EXPECT_EQ(s.name, QStringLiteral("Forged emankcab")); })},
+                [](Station &s) { s.name = QStringLiteral("Forged emankcab"); }},
     StationCase{"ANameOfDirectionControlsOnly", [](Record &r) { r.name = QStringLiteral("\u202E \u2066"); }, none},
     StationCase{"EmptyUuid", [](Record &r) { r.stationuuid.clear(); }, none},
     StationCase{"BlanksAroundTheUuidStay", [](Record &r) { r.stationuuid = QStringLiteral(" AB "); },
-                some([](const Station &s) { EXPECT_EQ(s.id, QStringLiteral("rb: ab ")); })},
+                [](Station &s) { s.id = QStringLiteral("rb: ab "); }},
     StationCase{"OggWithBlanks", [](Record &r) { r.codec = QStringLiteral(" ogg "); }, none},
     StationCase{"Wma", [](Record &r) { r.codec = QStringLiteral("wma"); }, none},
     StationCase{"Asf", [](Record &r) { r.codec = QStringLiteral("Asf"); }, none},
     StationCase{"Flv", [](Record &r) { r.codec = QStringLiteral("FLV"); }, none},
-    StationCase{"UnknownCodecKeepsTheStation", [](Record &r) { r.codec = QStringLiteral("unknown"); },
-                some([](const Station &s) { EXPECT_FALSE(s.codec); })},
-    StationCase{"BlankCodec", [](Record &r) { r.codec = QStringLiteral("   "); }, some([](const Station &s) { EXPECT_FALSE(s.codec); })},
-    StationCase{"NoCodec", [](Record &) {}, some([](const Station &s) { EXPECT_FALSE(s.codec); })},
-    StationCase{"SameStreamTwice", [](Record &r) { r.url_resolved = r.url; }, some([](const Station &s) { EXPECT_EQ(s.streams.size(), 1); })},
-    StationCase{"RtspResolvedFallsBackToUrl", [](Record &r) { r.url_resolved = QStringLiteral("rtsp://stream.example/a"); },
-                some([](const Station &s) { EXPECT_EQ(s.streams, QList<QUrl>{QUrl(QStringLiteral("http://stream.example/live"))}); })},
+    StationCase{"UnknownCodecKeepsTheStation", [](Record &r) { r.codec = QStringLiteral("unknown"); }, unchanged},
+    StationCase{"BlankCodec", [](Record &r) { r.codec = QStringLiteral("   "); }, unchanged},
+    // Changes nothing at all, so it also checks `baseStation` itself.
+    StationCase{"NoCodec", [](Record &) {}, unchanged},
+    StationCase{"SameStreamTwice", [](Record &r) { r.url_resolved = r.url; }, unchanged},
+    StationCase{"RtspResolvedFallsBackToUrl", [](Record &r) { r.url_resolved = QStringLiteral("rtsp://stream.example/a"); }, unchanged},
     StationCase{"NoUsableStream", [](Record &r) { r.url = QStringLiteral("mms://x/a"); r.url_resolved = QStringLiteral("  "); }, none},
     StationCase{"NoStreamAtAll", [](Record &r) { r.url.reset(); }, none},
     StationCase{"SchemeInCapitals", [](Record &r) { r.url = QStringLiteral("HTTP://stream.example/a"); },
-                some([](const Station &s) { EXPECT_EQ(s.streams.size(), 1); })},
+                [](Station &s) { s.streams = QList<QUrl>{QUrl(QStringLiteral("http://stream.example/a"))}; }},
     StationCase{"AddressWithoutHost", [](Record &r) { r.url = QStringLiteral("http:///a"); }, none},
-    StationCase{"JavascriptHomepage", [](Record &r) { r.homepage = QStringLiteral("javascript:alert(1)"); },
-                some([](const Station &s) { EXPECT_FALSE(s.homepage); })},
-    StationCase{"HomepageWithoutScheme", [](Record &r) { r.homepage = QStringLiteral("www.rock.example"); },
-                some([](const Station &s) { EXPECT_FALSE(s.homepage); })},
-    StationCase{"FileLogo", [](Record &r) { r.favicon = QStringLiteral("file:///etc/passwd"); },
-                some([](const Station &s) { EXPECT_FALSE(s.logo); })},
-    StationCase{"CountryOfThreeLetters", [](Record &r) { r.countrycode = QStringLiteral("UKR"); },
-                some([](const Station &s) { EXPECT_FALSE(s.countryCode); })},
+    StationCase{"JavascriptHomepage", [](Record &r) { r.homepage = QStringLiteral("javascript:alert(1)"); }, unchanged},
+    StationCase{"HomepageWithoutScheme", [](Record &r) { r.homepage = QStringLiteral("www.rock.example"); }, unchanged},
+    StationCase{"FileLogo", [](Record &r) { r.favicon = QStringLiteral("file:///etc/passwd"); }, unchanged},
+    StationCase{"BadHomepageBesideAGoodLogo",
+                [](Record &r) {
+                    r.homepage = QStringLiteral("javascript:alert(1)");
+                    r.favicon = QStringLiteral("https://rock.example/logo.png");
+                },
+                [](Station &s) { s.logo = QUrl(QStringLiteral("https://rock.example/logo.png")); }},
+    StationCase{"CountryOfThreeLetters", [](Record &r) { r.countrycode = QStringLiteral("UKR"); }, unchanged},
     StationCase{"CountryOfTwoDigits", [](Record &r) { r.countrycode = QStringLiteral("12"); },
-                some([](const Station &s) { EXPECT_EQ(s.countryCode, QStringLiteral("12")); })},
-    StationCase{"FirstLanguageBlank", [](Record &r) { r.languagecodes = QStringLiteral("  ,en"); },
-                some([](const Station &s) { EXPECT_FALSE(s.languageCode); })},
+                [](Station &s) { s.countryCode = QStringLiteral("12"); }},
+    StationCase{"FirstLanguageBlank", [](Record &r) { r.languagecodes = QStringLiteral("  ,en"); }, unchanged},
     StationCase{"LanguageAfterEmptyPieces", [](Record &r) { r.languagecodes = QStringLiteral(",,EN"); },
-                some([](const Station &s) { EXPECT_EQ(s.languageCode, QStringLiteral("en")); })},
-    StationCase{"ZeroBitrate", [](Record &r) { r.bitrate = 0; }, some([](const Station &s) { EXPECT_FALSE(s.bitrate); })},
-    StationCase{"NegativeBitrate", [](Record &r) { r.bitrate = -64; }, some([](const Station &s) { EXPECT_FALSE(s.bitrate); })}));
+                [](Station &s) { s.languageCode = QStringLiteral("en"); }},
+    StationCase{"TechnicalTagsOnly", [](Record &r) { r.tags = QStringLiteral("MP3,128kbps"); }, unchanged},
+    StationCase{"ZeroBitrate", [](Record &r) { r.bitrate = 0; }, unchanged},
+    StationCase{"NegativeBitrate", [](Record &r) { r.bitrate = -64; }, unchanged},
+    // Even together, bad optional fields do not cost the station.
+    StationCase{"SixBadOptionalFields",
+                [](Record &r) {
+                    r.homepage = QStringLiteral("www.rock.example");
+                    r.favicon = QStringLiteral("file:///etc/passwd");
+                    r.countrycode = QStringLiteral("UKR");
+                    r.languagecodes = QStringLiteral("  ,en");
+                    r.codec = QStringLiteral("unknown");
+                    r.bitrate = 0;
+                },
+                unchanged}));
 
 struct TagCase {
     const char *name;
